When the history file opens but reading the open alarms from it fails, the recorder reports an empty list and treats the alarms as read. Alarms still open in the file are then not announced for the rest of the run. A yields request whose read fails on an open file stays unanswered until the file happens to be reopened.

A failed read should be tried again after the usual retry interval while recording goes on. Whoever waits for the alarms should still get one empty list at once, and the real list when a later read succeeds.

The writer does two reads on behalf of the rest of the program: the open alarms, inside tryOpen, and the daily yields, inside sendYields. Both store calls return an optional, so a read can fail although the file itself opened. Neither place deals properly with that outcome, and the two fail in different ways.

For the alarms, tryOpen sets m_alarmsRead to true before it calls m_store.openAlarms, and then emits open.value_or with an empty list. A failed read therefore looks exactly like a file without open alarms. Because m_alarmsRead is already true, a later tryOpen skips the block as well, so even reopening the file does not repair it. The member's own comment says that the flag means the alarms were read from the file, and after a failure that is false.

For the yields, sendYields at least keeps m_yieldsWanted set when the read returns nothing. However, the only place that looks at the flag again is tryOpen, and a healthy file is not reopened. HistoryRecorder::requestYields promises an answer once the file is open, at once if it is. AlarmHistory asks for the past days up to yesterday this way, so after one failed read it probably works without the inverters' usual shares for a long time.

Take a file that holds one open alarm, Silent on slot 3, and suppose that the first openAlarms read returns nullopt. Under the present lines the writer emits an empty list, m_alarmsRead is true, and slot 3 is not mentioned again in this run. Under the new lines it emits the same empty list but leaves m_alarmsRead false. With historyRetryInterval at its default of 60000 ms, it reads again a minute later. If that read succeeds, it sets the flag and only then emits a list with the slot 3 alarm. A yields request that fails once goes the same way: today there is silence, afterwards yieldHistory arrives about a minute later with the range that was asked for last.

One alternative is to treat a failed read like a failed open: close the store, call setNotRecording and let m_retryTimer reopen it. That would reuse existing machinery, but it stops recording because of a read, although writing may work perfectly well. The optional also carries no reason that could go into the status. Retrying after each written batch is another option, but on an idle night batches are rare, so the delay would depend on traffic. A single-shot timer of its own, with the interval already used for an unusable store, is predictable and leaves recording alone.

The empty list still has to go out at once on the first failure, because whoever waits for the alarms must be able to carry on. The documented contract of openAlarms is an empty list when the first attempt fails and then one more emission at the first success, so a failed read now follows the same pattern as a failed open. I put that step into tellNoAlarms, which both failure paths use and which m_alarmsTold limits to one emission. A caller can notice one small difference: if the open fails first and the read fails later, the second empty list is no longer sent.

A late read has a subtlety that the first one lacks. By then the monitor may have raised or cleared alarms that still wait in the queue, and a cleared alarm whose row is not yet updated would be read as open. So readAgain calls writePending before it reads. That costs at most one early batch, and only after a failure. The list can still contain alarms raised in this run, since they are in the file by then. A receiver can already be told of an alarm it raised itself when the file opens late, so it probably copes, but that should be checked in the alarm code.

If that write closes the store, readAgain returns, and the next successful tryOpen does both reads because the flags are still set accordingly. If a reopening has already satisfied both reads before the timer fires, readAgain returns at the top and does not force a batch for nothing. readLater leaves a running timer alone, so repeated yields requests cannot keep pushing back the alarms' retry. finish stops the new timer together with the other two.

Skipped rows are reported for the alarms only when the read succeeds, as sendYields already does for yields. Otherwise a failing read could print the same partial count every minute. The retry itself stays silent, since recording is not affected and the status has nothing new to say.

A test should open a history with one raised alarm, make the first read fail, and use a short historyRetryInterval. It should expect one empty openAlarms, then one with the alarm, and nothing further after that. A second test should do the same for requestYields and expect a single yieldHistory with the latest range. Both should confirm that status() still shows recording throughout. The ordinary path, where both reads succeed at once, must emit exactly what it emits today.

@@ -70,6 +70,11 @@
         m_retryTimer->setSingleShot(true);
         m_retryTimer->setInterval(m_durations.historyRetryInterval);
         connect(m_retryTimer, &QTimer::timeout, this, &HistoryWriter::tryOpen);
+        // A read that failed although the file is open is tried again.
+        m_readTimer = new QTimer(this);
+        m_readTimer->setSingleShot(true);
+        m_readTimer->setInterval(m_durations.historyRetryInterval);
+        connect(m_readTimer, &QTimer::timeout, this, &HistoryWriter::readAgain);
         // The run's end is marked now and then also when nothing is written.
         m_runTimer = new QTimer(this);
         m_runTimer->setSingleShot(true);
@@ -125,14 +130,8 @@
         }
         if (r.ok) {
             setRecording();
-            if (!m_alarmsRead) {
-                m_alarmsRead = true;
-                m_alarmsTold = true;
-                history::SkippedRows skipped;
-                const auto open = m_store.openAlarms(&skipped);
-                reportSkipped(skipped);
-                emit openAlarms(open.value_or(QList<AlarmEvent>{}));
-            }
+            if (!m_alarmsRead)
+                readAlarms();
             if (m_yieldsWanted)
                 sendYields(m_yieldsFrom, m_yieldsTo);
             if (!m_retained.isEmpty())
@@ -140,10 +139,55 @@
             return;
         }
         setNotRecording(r.reason);
-        if (!m_alarmsTold) { // those who wait for them go on without
-            m_alarmsTold = true;
-            emit openAlarms({});
-        }
+        tellNoAlarms();
+    }
+
+    // Those who wait for the open alarms go on without; said once.
+    void tellNoAlarms()
+    {
+        if (m_alarmsTold)
+            return;
+        m_alarmsTold = true;
+        emit openAlarms({});
+    }
+
+    // Tells the alarms the open file holds as not cleared. A read that
+    // fails is no empty list: it is tried again later.
+    void readAlarms()
+    {
+        history::SkippedRows skipped;
+        const auto open = m_store.openAlarms(&skipped);
+        if (!open) {
+            readLater();
+            tellNoAlarms();
+            return;
+        }
+        m_alarmsRead = true;
+        m_alarmsTold = true;
+        reportSkipped(skipped);
+        emit openAlarms(*open);
+    }
+
+    void readLater()
+    {
+        if (!m_readTimer->isActive())
+            m_readTimer->start();
+    }
+
+    // The read timer's tick: what could not be read is read again.
+    void readAgain()
+    {
+        if (m_alarmsRead && !m_yieldsWanted)
+            return; // read meanwhile, when the file was opened anew
+        // What waits goes first: an alarm cleared meanwhile must not be
+        // read as open.
+        writePending();
+        if (!m_store.isOpen())
+            return; // read once it opens
+        if (!m_alarmsRead)
+            readAlarms();
+        if (m_yieldsWanted)
+            sendYields(m_yieldsFrom, m_yieldsTo);
     }
 
     // The batch timer's tick: what waits is written, unless it is only
@@ -248,6 +292,8 @@
             m_yieldsWanted = false;
             reportSkipped(skipped);
             emit yieldHistory(*yields);
+        } else {
+            readLater(); // still wanted
         }
     }
 
@@ -264,6 +310,8 @@
             m_retryTimer->stop();
         if (m_runTimer)
             m_runTimer->stop();
+        if (m_readTimer)
+            m_readTimer->stop();
         if (!m_retained.isEmpty())
             sayDropped();
         m_store.close();
@@ -394,6 +442,7 @@
     QTimer *m_batchTimer = nullptr;
     QTimer *m_retryTimer = nullptr;
     QTimer *m_runTimer = nullptr;
+    QTimer *m_readTimer = nullptr; // runs while a failed read waits to be tried again
     qint64 m_runStartMs = 0; // when the monitor started
     qint64 m_runId = 0;      // its row in monitor_run; 0 until the file opened
     QElapsedTimer m_repeatsWaiting; // since the first tick that let repeats wait
